In an iterated request, `allocation_requests` spaces the alias group roots evenly, but a repeat steps through the iterated shards. When those shards sit at different offsets inside their alias groups, their addresses are unevenly spaced, and a pointer that advances by a fixed stride cannot follow them. For groups that are not banked, we want the iterated shards themselves to lie one stride apart whenever their offsets differ by multiples of the request's alignment. Roots must stay aligned. Such requests may grow. Groups whose shards share one offset must get the same requests as today.

For an iterated group, the present code takes the largest extent over the roots, rounds it up to the alignment to get `stride`, and puts root number `i` at `i * stride`. That spaces the roots evenly. What a repeat steps through, however, is the list `group.shards`, and a shard need not lie at the start of its alias group.

The contract of `RequestMember` in this program is that a shard `s` of a root lies at base plus the member's offset plus `offsets[s]`. So the shard of iteration `i` currently lies at `i * stride + offsets[s]` above the base. The spacing is constant only if the `offsets[s]` term changes by the same amount from each iteration to the next, and nothing in the present layout looks at that term.

This matters because a `RepeatPointer` holds only an initial value and one stride. Uneven shard addresses cannot be expressed that way. There is an `iterated_stride` error among the placement errors, so a later stage probably rejects such a group, although I still have to check exactly where that happens.

Take three iterations with alignment 8, iterated shards at offsets 0, 64 and 0, and extents 32, 96 and 32. Today the largest extent is 96, so the stride is 96, the roots go to 0, 96 and 192, and the request takes 288 bytes. The shards then lie at 0, 160 and 192. The steps between them are 160 and 32, which no single stride describes.

The remedy is to leave some bytes in front of each root. If `furthest` is the largest shard offset in the group, a shard at offset `o` gets a lead of `furthest - o`. Lead plus offset is then `furthest` in every iteration, so the address of the shard becomes `i * stride + furthest` and the spacing is exactly the stride.

In the example the leads are 64, 0 and 64. Lead plus extent is 96 in each iteration, so the stride stays 96 and the request stays at 288 bytes. The roots move to 64, 96 and 256, and the shards lie at 64, 160 and 256, which are 96 bytes apart. Here the regular spacing costs no memory, because the leads use space that was already idle in the slots.

That is not always so. If all three extents are 96, the slot ends are 160, 96 and 160. The stride grows from 96 to 160 and the request from 288 to 480 bytes. I accept this, because the alternative is a layout that a fixed-stride pointer cannot walk. The slot therefore has to be sized from lead plus extent rather than from the extent alone; otherwise a shifted root could run into the next iteration.

A lead moves the whole alias group, so it also moves the root's address. The alignment of the request covers the base, and a root stays aligned only if its own member offset is a multiple of that alignment. With shard offsets 0 and 4 and alignment 8, the first lead would be 4, and the root would break its requirement. No choice of leads gives both even spacing and aligned roots there, since the offsets differ modulo 8.

For that case I keep the present layout by setting all leads to 0. Returning `iterated_stride` at this point is tempting, but it would turn a successful request into an error, and uneven spacing is not useless everywhere: an `ExchangePatch` can take its per-iteration words from a table. The decision has to cover the whole group, because shifting only some roots would spoil the even root spacing without gaining even shard spacing.

Banked groups also keep their present layout. Their requests carry `banked_stride`, a second spacing that applies in another address range and is derived from the ordinary stride. It is one number with no room for a lead per member, and the arena probably recomputes member positions from it. Combining it with shifted members needs a look at the arena first, so the leads stay 0 when `banked` is set, and both the members and `banked_stride` come out as they do now.

When all iterated shards share one offset, `furthest - o` is 0 everywhere. Lead plus extent is then just the extent, and the stride, member offsets and byte count follow the same arithmetic as before. This covers the common case in which each iterated shard is itself at the start of its group, so the requests callers get for such groups do not change.

I want the arithmetic in small helpers instead of growing the loop body further. One computes the leads from the analysis, and another turns roots, extents, leads and alignment into members, stride and bytes. The extents are still computed first, each with its root's own padding, so a storage error is still returned before any stride is computed. The offset lookup is bounds-checked and is fatal with the same wording that other missing shards use.

Overflow needs one more check, because lead plus extent can exceed 32 bits even when both fit. That returns `PlacementError::overflow()`, like the stride and byte count beside it. The member offset itself needs no check: each lead plus its extent is at most the stride, so `i * stride + lead` is at most `(i + 1) * stride`, and that is at most the checked byte count. The alignment is at least 4 after `at_least_word`, so the remainder test on a lead cannot divide by zero.

A test should pin the two worked examples, checking member offsets and `bytes`, and also that member offset plus shard offset advances by a constant step. Further cases should hold offsets 0 and 4 with alignment 8, where the roots keep their even spacing, and a banked group with differing offsets, where the members start at 0 as today. A group with equal nonzero offsets is worth having as well, since it shows that only differences between offsets matter.

@@ -43,6 +43,13 @@
   return root < analysis.requirements.size() ? analysis.requirements[root] : PlacementRequirement{};
 }
 
+// The byte offset of a shard above the start of its alias group; a shard outside the offset table
+// is fatal.
+uint32_t offset_in_group(const AllocationAnalysis& analysis, uint32_t shard) {
+  if (shard >= analysis.offsets.size()) vyr_support::fatal(fmt::format("placement refers to missing shard {}", shard));
+  return analysis.offsets[shard];
+}
+
 // allocation_bytes reads only the padding of the requirement built here.
 PlacementResult<uint32_t> group_extent(const low::LowGraph& graph, const AllocationAnalysis& analysis,
                                        const TileAllocations& tile, uint32_t root, uint32_t padding) {
@@ -52,6 +59,59 @@
 // Alignments 0 to 4 become 4 and larger values stay as they are, e.g. 2 gives 4, 8 gives 8 and 6
 // gives 6.
 uint32_t at_least_word(uint32_t alignment) { return alignment < 5 ? 4 : alignment; }
+
+// The bytes to leave before each root of an iterated group so that the iterated shards, and not
+// just the roots of their alias groups, lie one stride apart. A shard gets the distance from its
+// offset to the largest one, e.g. offsets 0, 64 and 0 give leads 64, 0 and 64; equal offsets give
+// only zeros. A lead moves its root too, so if any lead is not a multiple of the alignment, all
+// leads are 0.
+std::vector<uint32_t> iteration_leads(const AllocationAnalysis& analysis, const IteratedGroup& group,
+                                      uint32_t alignment) {
+  uint32_t furthest = 0;
+  for (const BlockValueId shard : group.shards) furthest = std::max(furthest, offset_in_group(analysis, shard.value));
+  std::vector<uint32_t> leads;
+  for (const BlockValueId shard : group.shards) {
+    const uint32_t lead = furthest - offset_in_group(analysis, shard.value);
+    if (lead % alignment != 0) return std::vector<uint32_t>(group.shards.size(), 0);
+    leads.push_back(lead);
+  }
+  return leads;
+}
+
+// Where the roots of an iterated group lie inside its request.
+struct IterationSlots {
+  std::vector<RequestMember> members;
+  uint32_t stride = 0;
+  uint32_t bytes = 0;
+};
+
+// Gives every root one slot of `stride` bytes and places it behind its lead. The stride is the
+// largest lead plus extent rounded up to the alignment, e.g. extents 100, 90 and 100 without leads
+// and alignment 8 give stride 104, 312 bytes and members at 0, 104 and 208. The three lists have
+// one entry per iteration.
+PlacementResult<IterationSlots> pack_iterations(std::span<const uint32_t> roots, std::span<const uint32_t> extents,
+                                                std::span<const uint32_t> leads, uint32_t alignment) {
+  uint32_t slot = 0;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const auto end = vyr_support::checked_add(leads[i], extents[i]);
+    if (!end) return std::unexpected(PlacementError::overflow());
+    slot = std::max(slot, *end);
+  }
+  const auto stride = vyr_support::checked_align_up(slot, alignment);
+  if (!stride) return std::unexpected(PlacementError::overflow());
+  const auto bytes = vyr_support::checked_mul(*stride, static_cast<uint32_t>(roots.size()));
+  // The size check guards the u32 casts of indices below.
+  if (roots.size() > 0xFFFFFFFFu || !bytes) return std::unexpected(PlacementError::overflow());
+
+  IterationSlots slots;
+  slots.stride = *stride;
+  slots.bytes = *bytes;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // i < roots.size() fits u32 (checked above); lead <= stride, so the offset is <= bytes.
+    slots.members.push_back({roots[i], static_cast<uint32_t>(i) * *stride + leads[i]});
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -78,6 +138,8 @@
   return extent;
 }
 
+// In an iterated request the shards of successive iterations lie one stride apart if the group is
+// not banked and their offsets agree modulo the request's alignment; otherwise the roots do.
 PlacementResult<std::vector<AllocationRequest>> allocation_requests(const low::LowGraph& graph,
                                                                     const AllocationAnalysis& analysis,
                                                                     uint16_t tile_index) {
@@ -124,25 +186,20 @@
     alignment = at_least_word(alignment);
     // Only a power-of-two alignment is accepted, so an alignment of 6 fails here.
     if (!std::has_single_bit(alignment)) return std::unexpected(PlacementError::overflow());
-    uint32_t extent = 0;
-    // Each root's extent uses its own padding; the stride is the largest extent rounded up to the
-    // alignment, e.g. extents 100, 90 and 100 with alignment 8 give stride 104, 312 bytes and
-    // members at 0, 104 and 208.
+    // Each root's extent uses its own padding.
+    std::vector<uint32_t> extents;
     for (const uint32_t r : roots) {
       VYR_TRY_ASSIGN(e, group_extent(graph, analysis, tile, r, requirement_of(analysis, r).padding));
-      extent = std::max(extent, e);
-    }
-    const auto stride = vyr_support::checked_align_up(extent, alignment);
-    if (!stride) return std::unexpected(PlacementError::overflow());
-    const auto bytes = vyr_support::checked_mul(*stride, static_cast<uint32_t>(roots.size()));
-    // The size check guards the u32 casts of indices below.
-    if (roots.size() > 0xFFFFFFFFu || !bytes) return std::unexpected(PlacementError::overflow());
+      extents.push_back(e);
+    }
+    // banked_stride is a single spacing with no lead per member, so a banked group keeps its roots
+    // at the start of their slots.
+    std::vector<uint32_t> leads(roots.size(), 0);
+    if (!banked) leads = iteration_leads(analysis, group, alignment);
+    VYR_TRY_ASSIGN(slots, pack_iterations(roots, extents, leads, alignment));
 
     AllocationRequest request;
-    for (size_t i = 0; i < roots.size(); ++i) {
-      // i < roots.size() fits u32 (checked above); i * stride <= bytes.
-      request.members.push_back({roots[i], static_cast<uint32_t>(i) * *stride});
-    }
+    request.members = std::move(slots.members);
     // The request's lifetime spans every touched root lifetime; untouched roots leave it
     // unchanged.
     for (const uint32_t r : roots) {
@@ -153,7 +210,7 @@
     }
     if (banked) {
       // A banked group's stride is rounded up to a multiple of 32768, e.g. 104 becomes 32768.
-      const auto rounded = vyr_support::checked_align_up(*stride, uint32_t{32768});
+      const auto rounded = vyr_support::checked_align_up(slots.stride, uint32_t{32768});
       if (!rounded) return std::unexpected(PlacementError::overflow());
       request.banked_stride = *rounded;
     }
@@ -166,7 +223,7 @@
         }
       }
     }
-    request.bytes = *bytes;
+    request.bytes = slots.bytes;
     request.alignment = alignment;
     request.memory_class = class_of(g, group.shards.front().value);
     requests.push_back(std::move(request));
